The dispatch tests judge a refused command mostly by its return code, the watchdog counter or the log. A dispatcher that reported a refusal but still carried out the command could pass them. Extend the tests so that malformed reboot envelopes are shown not to start a reboot, and renames lacking a usable id or date are shown to leave the device number file unchanged and not to reboot. A complete reboot command must also be shown to run from an intact MQTT delivery, but not when the slot or topic is null or the payload length is too short.

The loop in the envelope test makes two checks per row: the value returned by `receive` and the watchdog counter, which starts at 5 and is either reset to 0 or left alone. Both describe what the dispatcher reports about an envelope. Neither says whether a handler ran. If the dispatcher called the handler first and then returned 1 for an unusable body, a row expecting 1 and a reset watchdog would still pass.

For most message types that gap is hard to close from this test, because a handler given an empty or wrong body may do nothing observable. Reboot, type 2011, is different. The fixture puts tool stand-ins first on PATH, and `reboot_calls` already filters their record for anything that mentions a reboot. A reboot that should not have happened therefore leaves a trace that can be read straight after the call. That makes it the best command for proving that a refusal really stops the work.

I extend the existing table with reboot envelopes instead of writing a separate loop. The table already carries a result and a watchdog expectation, and both apply here as well. The new rows cover a type given as text, a differently cased head key, an array at the root, and a body that is an array, a text, null or missing. The first three expect 3 with the counter untouched, and the four body rows expect 1 with the counter reset. These are the meanings that the dispatcher's header documents for codes 3 and 1.

Take `{"head":{"message_type":2011},"body":[]}` as an example. The present table has no row for it, and the present checks would only ask for 1 and a counter of 0. With the new check the same envelope must also leave `reboot_calls()` empty. A dispatcher that rebooted and then returned 1 satisfies the first two conditions and fails the third, which is exactly the fault I want the test to catch.

I put the reboot check inside the loop, not after it. The stand-in record accumulates over the whole test, so once one row causes a reboot, the later rows fail too. Because `SCOPED_TRACE` carries the row name, the first failure still points at the envelope responsible. A single check after the loop would say only that some row had rebooted. No row in the table is meant to reboot, so the check needs no extra column in `envelope_case`.

Rename has a similar weakness, and its return code is even less informative. The rename test expects 0 and a reset watchdog for a body with a missing or wrongly typed field, so it relies on the log to separate a refusal from an accepted rename. The log is only an indirect sign, though. What matters on a vehicle is that the number file keeps its content, since the identity header says message 2002 writes the new number there and then reboots. A refused rename should do neither.

I check this in a test of its own that sends no accepted rename. The existing test starts with a valid one, and checking the file and the reboot record after it would mean reasoning about what that rename had already done. In a fresh fixture the record can simply be required to be empty. The file content is read before the first refused body and compared after each one. I compare with that earlier content instead of a literal, so the test does not depend on how the fixture writes the number or its newline.

Both rename tests need the same four bodies: a numeric id, an array as the date, a missing date and a missing id. Two copies could drift apart, so I move them into `kRefusedRenameBodies` and let both loops use it. The return, watchdog and log checks of the existing test stay. Its comment says only the log distinguishes a refusal, which remains true within that test but not across both, so I narrow the wording and point to the test that follows.

The third gap is in `on_message`. The existing test of broken deliveries starts from a zero-initialised `mosquitto_message`, so its null-slot call probably carries no payload at all. In that case there is nothing to dispatch even if the argument check were to log and then carry on. I therefore want a delivery whose payload is a complete reboot command and whose only defect is the null slot or the null topic.

The payload length deserves the same treatment. `envelope(2011, "{}")` is 40 bytes long. With `payloadlen` set to 39, the closing brace lies outside the message, although it is still present in memory just after it. A callback that respects the length sees incomplete JSON and drops it, whereas one that reads up to the terminating zero byte of the string would reboot. A length of 0 with a non-null payload pointer is the other boundary, and it too must leave the counter at 5 and the reboot record empty.

That test ends by delivering the same message unmodified. Without this step, empty records could also mean that the payload was never a working command or that the stand-ins recorded nothing. The intact delivery must bring the counter from 5 to 0 and leave two records, one for sudo and one for the reboot it runs. Copying `msg` for each broken variant keeps the defects separate, and the final call uses a message that has not been altered.

I read the number file through a small helper, `number_file`, which combines `path_in_root`, `kDeviceIdFile` and `rctest::read_file`. It returns an optional, so an unreadable file stays distinct from an empty one, and the rename test asserts that the file is readable before comparing. Without that assertion, two failed reads would compare equal and hide a broken setup. No production behaviour changes; all of this only pins what the dispatcher and the callback should already do.

@@ -22,6 +22,11 @@
       if (c.find("reboot") != std::string::npos) out.push_back(c);
     }
     return out;
+  }
+
+  // The device number file as it is on disk now; nullopt when it cannot be read.
+  std::optional<std::string> number_file() const {
+    return rctest::read_file(path_in_root(kDeviceIdFile));
   }
 
   int receive(const std::string& text) {
@@ -74,6 +79,15 @@
       {"2013 plain object", R"({"head":{"message_type":2013},"body":{"verify_status":1}})", 1,
        true},
       {"2013 without body", R"({"head":{"message_type":2013}})", 1, true},
+      // A reboot leaves a trace in the stand-ins' record, so these rows also show that a refused
+      // envelope does not reach its handler.
+      {"reboot, type as text", R"({"head":{"message_type":"2011"},"body":{}})", 3, false},
+      {"reboot, key case differs", R"({"Head":{"message_type":2011},"body":{}})", 3, false},
+      {"reboot, root array", R"([{"head":{"message_type":2011},"body":{}}])", 3, false},
+      {"reboot, body array", R"({"head":{"message_type":2011},"body":[]})", 1, true},
+      {"reboot, body text", R"({"head":{"message_type":2011},"body":"x"})", 1, true},
+      {"reboot, body null", R"({"head":{"message_type":2011},"body":null})", 1, true},
+      {"reboot, body missing", R"({"head":{"message_type":2011}})", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +96,8 @@
     set_watchdog_count(5);
     EXPECT_EQ(receive(c.json), c.result);
     EXPECT_EQ(watchdog_count(), c.watchdog_reset ? 0 : 5);
+    // No row may reboot. The record accumulates, so the first row that fails here is the culprit.
+    EXPECT_TRUE(reboot_calls().empty());
   }
 }
 
@@ -140,21 +156,41 @@
   EXPECT_EQ(log_count("重启成功"), 1u);
 }
 
+// Bodies of message 2002 in which the id or the date is missing or not a text.
+constexpr const char* kRefusedRenameBodies[] = {
+    R"({"id":5,"date":"202401011200"})",
+    R"({"id":"RC0101","date":[]})",
+    R"({"id":"RC0101"})",
+    R"({"date":"202401011200"})",
+};
+
 TEST_F(DispatchTest, RenameNeedsBothTexts) {
   receive(envelope(2002, R"({"id":"RC010100000009","date":"202401011200"})"));
   EXPECT_EQ(log_count("[INFO] 设备ID: RC010100000009"), 1u);
   EXPECT_EQ(log_count("[INFO] 日期: 202401011200"), 1u);
 
-  for (const char* body : {R"({"id":5,"date":"202401011200"})", R"({"id":"RC0101","date":[]})",
-                           R"({"id":"RC0101"})", R"({"date":"202401011200"})"}) {
+  for (const char* body : kRefusedRenameBodies) {
     SCOPED_TRACE(body);
     set_watchdog_count(5);
-    // A refused rename still returns 0 and resets the watchdog, so only the log tells it from an
-    // accepted one.
+    // A refused rename still returns 0 and resets the watchdog, so in this test only the log tells
+    // it from an accepted one; the next test looks at the number file and the reboot.
     EXPECT_EQ(receive(envelope(2002, body)), 0);
     EXPECT_EQ(watchdog_count(), 0);
   }
   EXPECT_EQ(log_count("设备ID"), 1u);
+}
+
+// No accepted rename is sent here, so any reboot or changed file comes from a refused one.
+TEST_F(DispatchTest, RefusedRenameKeepsTheNumberFileAndDoesNotReboot) {
+  const std::optional<std::string> before = number_file();
+  // Two unreadable files would compare equal below.
+  ASSERT_TRUE(before.has_value());
+  for (const char* body : kRefusedRenameBodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(receive(envelope(2002, body)), 0);
+    EXPECT_EQ(number_file(), before);
+    EXPECT_TRUE(reboot_calls().empty());
+  }
 }
 
 TEST_F(DispatchTest, OnMessageIgnoresBrokenDeliveries) {
@@ -190,4 +226,36 @@
   EXPECT_EQ(watchdog_count(), 0);
 }
 
+// Every delivery here points at a complete reboot command, so one that is only reported as broken
+// but dispatched all the same shows up as a reboot.
+TEST_F(DispatchTest, OnMessageRunsACommandOnlyFromAnIntactDelivery) {
+  tools.answer("reboot", "", 0);
+  int slot = 0;
+  char topic[] = "app2dev/x";
+  std::string command = envelope(2011, "{}");
+  mosquitto_message msg{};
+  msg.topic = topic;
+  msg.payload = command.data();
+  msg.payloadlen = static_cast<int>(command.size());
+  set_watchdog_count(5);
+
+  on_message(nullptr, nullptr, &msg);
+  mosquitto_message no_topic = msg;
+  no_topic.topic = nullptr;
+  on_message(nullptr, &slot, &no_topic);
+  // The closing brace is still in memory, but outside the message.
+  mosquitto_message cut = msg;
+  cut.payloadlen = msg.payloadlen - 1;
+  on_message(nullptr, &slot, &cut);
+  cut.payloadlen = 0;
+  on_message(nullptr, &slot, &cut);
+  EXPECT_EQ(watchdog_count(), 5);
+  EXPECT_TRUE(reboot_calls().empty());
+
+  // The same message unbroken does run: one record for sudo and one for the reboot it starts.
+  on_message(nullptr, &slot, &msg);
+  EXPECT_EQ(watchdog_count(), 0);
+  EXPECT_EQ(reboot_calls().size(), 2u);
+}
+
 }  // namespace
